The scripted ask function in the step runner tests takes the next answer without checking that one is left. If the runner asks one question too many, the test runs into undefined behaviour instead of failing with a message. A surplus question should fail the test, say which step and error number it was about, and end that run. The cases for a lone follow-on failure and for the program's end, in both RunStep and RunStepInline, should also check directly that nothing was asked. Otherwise a wrongly asked question can crash the tests or go unnoticed.

The function returned by Script::ask records the question in asked, then reads answers.front() and erases answers.begin(). Neither call is valid on an empty vector, and nothing in the function checks for that. As long as the runner asks no more questions than there are answers, the function works. The tests exist to notice when the runner asks too much, though, and in exactly that situation the helper has undefined behaviour. It might crash, or it might read a stale choice and carry on.

A concrete input shows the problem. I take a script with the single answer Retry and a step named "one" that always throws RuntimeError(53). The first question is recorded as "one:53", gets Retry and leaves answers empty. The step fails again, and the second question is recorded as "one:53" too, but then front() is called on an empty vector. From there I cannot say what the test does. If the memory still happened to read as Retry, the run could even go on asking.

The new check sits after the question is recorded and before an answer is taken. With the same input, the second question adds the failure "no answer left for one:53" and is answered Abort. RunStep then returns StepOutcome::Aborted after two runs of the step, and asked holds "one:53" twice. Recording first matters, because the surplus question then also appears in any later comparison of asked, and the message can simply use asked.back().

I considered answers.at(0), which would at least be well defined. It throws std::out_of_range from inside the ask function, however, so the exception would probably leave the runner and end the test body with a text about a vector index rather than about the step. The fatal FAIL() macro does not fit either, because it returns void and this function must return a StepChoice. ADD_FAILURE() records the failure and lets me choose the answer. Abort is the right choice: Retry could loop forever on a step that keeps failing, and Ignore would let a procedure continue into its later steps.

Answering Abort has one consequence that I have to deal with. The "silent" case expects StepOutcome::Aborted for a follow-on error, and an exhausted script now produces the same outcome if the runner does ask. The outcome alone therefore cannot prove that nothing was asked. The recorded failure would already expose it, but I want the case to state its own claim. It reuses a script whose earlier run has asked "one:53", so probably no answer is left there. A fresh Script without answers is clearer, followed by a check that its asked is empty.

The two ProgramEnded cases have a related gap, although their ask functions do not use Script. Both answer Ignore, so a runner that asked and obeyed the answer would not throw, and EXPECT_THROW would catch that. A runner that asked first and then rethrew would pass unnoticed, even though the comment says that ProgramEnded is never offered to ask. For RunStep I clear asked beforehand, because it still holds the three questions about range, memory and length, and I expect it to be empty afterwards. For RunStepInline I count the calls and expect zero. That holds today, since RunStepInline rethrows ProgramEnded before it reaches RunFailedStep, and the runner's contract is that the program's end passes through.

The helper's new behaviour needs a test of its own, since no correct run of the other cases should ever trigger it. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it intercepts the expected failure and checks its text, so the surrounding test still passes. The header belongs to the library that the tests already use. That test should pin down the message, the Aborted outcome, the two runs and the two recorded questions.

Scripts with enough answers behave as before, because the check is false for them and the answer is still taken from the front and erased. The tests need nothing new from the runner, so its interface stays as it is.

@@ -2,6 +2,7 @@
 // is recorded, so each case shows which step failed and what ran afterwards.
 #include "platform/runtime/StepRunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <new>
@@ -25,12 +26,35 @@
     // function.
     return [this](const RuntimeError& e, std::string_view step) {
       asked.push_back(std::string(step) + ":" + std::to_string(e.number()));
+      // A question beyond the last answer fails the test; Abort ends the run there, where Retry
+      // could repeat a failing step for ever.
+      if (answers.empty()) {
+        ADD_FAILURE() << "no answer left for " << asked.back();
+        return StepChoice::Abort;
+      }
       StepChoice c = answers.front();
       answers.erase(answers.begin());
       return c;
     };
   }
 };
+
+// The Script itself: the step always fails, so the one Retry leads to a second question that has
+// no answer. That question is reported and recorded, and the step does not run a third time.
+TEST(StepRunnerTest, AQuestionBeyondTheScriptFailsTheTestAndAborts) {
+  Script script{{StepChoice::Retry}, {}};
+  int runs = 0;
+  auto step = [&] {
+    ++runs;
+    throw RuntimeError(53);
+  };
+  StepOutcome outcome = StepOutcome::Done;
+  EXPECT_NONFATAL_FAILURE(outcome = RunStep("one", step, script.ask()),
+                          "no answer left for one:53");
+  EXPECT_EQ(outcome, StepOutcome::Aborted);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(script.asked, (std::vector<std::string>{"one:53", "one:53"}));
+}
 
 // One Retry is enough here: step two fails once, the answer reruns it, and the steps after it
 // follow as normal.
@@ -94,7 +118,10 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"one", "one"}));
   EXPECT_EQ(script.asked, (std::vector<std::string>{"one:53"}));
   // RunStep alone also reports Aborted for a follow-on error and asks nothing.
-  EXPECT_EQ(RunStep("silent", [&] { throw followOn(); }, script.ask()), StepOutcome::Aborted);
+  // A surplus question would be answered Abort too, so the outcome alone does not show this.
+  Script noAnswers;
+  EXPECT_EQ(RunStep("silent", [&] { throw followOn(); }, noAnswers.ask()), StepOutcome::Aborted);
+  EXPECT_TRUE(noAnswers.asked.empty());
 }
 
 // Standard exceptions reach ask as RuntimeErrors: out_of_range and length_error as 51 with their
@@ -113,7 +140,9 @@
   EXPECT_EQ(asked, (std::vector<std::string>{"range:51:index 9", "memory:7:Out of memory",
                                              "length:51:too long"}));
   // ProgramEnded is never offered to ask; it leaves RunStep as it was thrown.
+  asked.clear();
   EXPECT_THROW(RunStep("end", [] { throw ProgramEnded(); }, ask), ProgramEnded);
+  EXPECT_TRUE(asked.empty());
 }
 
 // Button 4 maps to Retry, 5 to Ignore, and both 3 and 2 to Abort.
@@ -163,8 +192,14 @@
   }
   // Even a function that answers Ignore to everything does not stop ProgramEnded from leaving the
   // inline runner.
-  const StepAsk ignore = [](const RuntimeError&, std::string_view) { return StepChoice::Ignore; };
+  // The function is not even called.
+  int questions = 0;
+  const StepAsk ignore = [&](const RuntimeError&, std::string_view) {
+    ++questions;
+    return StepChoice::Ignore;
+  };
   EXPECT_THROW(RunStepInline("end", [] { throw ProgramEnded(); }, ignore), ProgramEnded);
+  EXPECT_EQ(questions, 0);
 }
 
 }  // namespace
